The screen pill decides whether the agent is paused by searching its own finished sentence for "paused". A bot whose name contains that word is therefore marked as paused while it is actually using the computer, and any rewording of the pill could silently break the mark. The paused mark should follow the state the agent reports, both in the pill window and in the pill command's reply. The JSON fields behind the pill and the bot list should also be read by one shared set of rules. Pill wording and the contents of the bot list stay as they are.

The pill has two pieces of information, its words and a paused mark, and today they come from different kinds of evidence. screen_pill_text reads the "state" word from the stored JSON and picks a sentence, then throws the word away. pill_for receives only the sentence and sets the mark with text->find("paused"). The state was known exactly one step earlier, and the code then guesses it back from prose.

The guess fails because the sentence contains a name that the program does not choose. The state {"state":"acting","bot":"Unpaused Helper"} gives "Unpaused Helper is using your " plus the device word. The search finds "paused" inside "Unpaused", so PillText holds paused = true while the bot is moving the mouse. With {"state":"acting","bot":"Helper"} the same code gives paused = false. Two bots doing the same thing get opposite marks because of their names.

The wrong mark reaches two places. show_screen_state passes the result of pill_for to update_pill_window, and screen_pill puts the same result into its JSON reply. Correcting only one of them would let the window and the page's own query disagree, so both need to get their PillText from the same source.

The dependency also runs the other way. Someone who changes the paused sentence to say "waiting" would lose the mark without any compiler error. Display text should be an output of the state and not a carrier for it, so I don't want a narrower search such as a match on the sentence's ending. It would handle this one name and leave the coupling in place.

What I want is a small typed reading of the stored state. ScreenUse names the four things the pill can distinguish: idle, watching, acting and paused. ScreenReport pairs that with the bot name to show. read_screen_report is the only place that compares the state word, and pill_for becomes a switch that yields the words and the mark together. For "Unpaused Helper" the acting case gives the same sentence as before, now with paused = false. A report with "paused" as its state word gives paused = true whatever the bot is called.

Idle has to absorb everything that has no pill today. The present code returns none for a value that is not an object, for a missing or non-string "state" and for any word other than the three it knows. ScreenReport starts as idle and leaves idle only on an exact match, so these inputs still give none. That includes the null stored before the agent has reported anything, and the idle state itself.

screen_pill_text must keep its signature and its results, since the tray takes its status line from it and probably has no use for the mark. It becomes a thin reader of the pill: none when there is no pill, otherwise the pill's text. stored_pill does the shared work of finding the Screen state, copying the JSON out of its lock and turning it into an optional PillText.

show_screen_state needs some care because it remembers only words in pill_words, and that type is declared elsewhere. Comparing words would be too weak if two states could produce the same sentence with different marks. They can't: the acting and paused templates have different fixed wording after the bot name, so a change of the mark always brings a change of words. I keep the comparison on an optional string exactly as it is, and note the reason in the comment. Calling stored_pill once in this function also means that the words compared and the pill shown come from the same copy of the state.

The second half of the awkwardness is how members are read. The sequence of find, a comparison with end() and is_string() appears for "state", for "bot", and again in screen_bots for "id", "name", "deviceId" and "botId", with the checks ordered differently from place to place. The typed reader needs a safe string lookup anyway, so text_member holds that rule: a pointer to the string, or null for a non-object, an absent key or a value of another type. name_member adds the A_BOT fallback, which both screen_bot_name and the bot list use.

text_member returns a pointer so that comparisons don't copy strings, and that brings a lifetime obligation. In read_screen_report the JSON argument outlives the call, and the report owns its name as a std::string, so passing the temporary copy from state.get() is safe. In screen_bots the pointers refer into the computers reply, which lives in the coroutine's frame throughout the loop.

In screen_bots I move the two lookups into plain functions and keep the requests and the final loop in the coroutine. listed_bot_name keeps the existing rule that the first entry with the matching id decides, even when its name is missing, in which case the result is A_BOT. lent_bot_id keeps the three conditions: the provider is "lent", the deviceId is this computer's, and the botId is a string. The provider was compared as raw JSON before, but only a JSON string can equal "lent", so reading it as a string accepts the same entries.

As an example for the list, take an entry with provider "lent", this computer's deviceId and botId "bot-7", where the state reply lists "bot-7" with the number 5 as its name. Today name_of finds the id, sees that the name is not a string and answers A_BOT. listed_bot_name does the same through name_member. If the botId were 7 instead of a string, the entry would be skipped before and after.

I leave the storing side alone. Which reports are accepted and when the main thread is asked to redraw are separate questions, and the stored JSON keeps its form. The typed report exists only while a pill is being computed, so there is no second copy of the state that could fall out of step with the stored one.

A test should pin the case that fails now: apply {"state":"acting","bot":"Unpaused Helper"} and expect screen_pill to reply with that bot's sentence and a false paused mark. Its counterpart applies "paused" with an ordinary name and expects true. Beside these, an unknown word, a numeric "state" and a JSON array should each give a null reply. For the list, a reply that mixes another provider, another device and a non-string botId should leave only the matching entry.

@@ -3,9 +3,9 @@
  * request checks the bot id, asks the user in a dialog on the main thread, then pairs if needed,
  * allows the bot in the agent file and switches screen lending on. It answers the page with one
  * event, or none when the program ends. Reported state JSON is stored under the Screen state's
- * lock, and the main thread is asked to show it. show_screen_state turns it into pill text, a tray
- * refresh and an event to the lend window. The remaining functions are lend-page commands over the
- * agent file.
+ * lock, and the main thread is asked to show it. show_screen_state turns it into the pill's words
+ * and paused mark, a tray refresh and an event to the lend window. The remaining functions are
+ * lend-page commands over the agent file.
  */
 #include "services/screen.hpp"
 
@@ -58,11 +58,62 @@
 // The platform's device word fills the `{}` slots of the texts below after the bot name.
 std::string_view device() { return platform::this_platform().device_word; }
 
-// Paused is judged from the text itself: a text containing "paused" is shown as paused.
-std::optional<PillText> pill_for(std::optional<std::string> text) {
-  if (!text) return std::nullopt;
-  const bool paused = text->find("paused") != std::string::npos;
-  return PillText{.text = std::move(*text), .paused = paused};
+// The string an object holds under the key, or null when the value is no object, lacks the key
+// or holds something else there. It points into the object, which must outlive its use.
+const std::string* text_member(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto found = object.find(key);
+  return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// The same for a bot's name, with A_BOT in place of a missing one.
+std::string name_member(const nlohmann::json& object, const char* key) {
+  const auto* name = text_member(object, key);
+  return name ? *name : std::string(A_BOT);
+}
+
+// What the agent does with the screen. Idle also stands for a state without a word and for a
+// word this program doesn't know.
+enum class ScreenUse { idle, watching, acting, paused };
+
+// A stored screen state as the pill needs it.
+struct ScreenReport {
+  ScreenUse use = ScreenUse::idle;
+  std::string bot;  // the name to show
+};
+
+// The only place that reads the agent's state word.
+ScreenReport read_screen_report(const nlohmann::json& state) {
+  ScreenReport report{.use = ScreenUse::idle, .bot = screen_bot_name(state)};
+  const auto* word = text_member(state, "state");
+  if (!word) return report;
+  if (*word == "watching") report.use = ScreenUse::watching;
+  if (*word == "acting") report.use = ScreenUse::acting;
+  if (*word == "paused") report.use = ScreenUse::paused;
+  return report;
+}
+
+// The words and the paused mark both follow from the reported use, never from each other: a
+// bot's name may hold any word.
+std::optional<PillText> pill_for(const ScreenReport& report) {
+  switch (report.use) {
+    case ScreenUse::watching:
+      return PillText{.text = std::string(WATCHING_TEXT), .paused = false};
+    case ScreenUse::acting:
+      return PillText{.text = fill(ACTING_TEXT, {report.bot, device()}), .paused = false};
+    case ScreenUse::paused:
+      return PillText{.text = fill(PAUSED_TEXT, {report.bot, device()}), .paused = true};
+    case ScreenUse::idle:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The pill for a copy of the stored state, or none when nothing is to be shown.
+std::optional<PillText> stored_pill(const App& app) {
+  auto screen = app.try_state<Screen>();
+  if (!screen) return std::nullopt;
+  return pill_for(read_screen_report(screen->state.get()));
 }
 
 // True only when the Agent state exists and its child slot holds a value, read under that state's
@@ -223,42 +274,31 @@
 void show_screen_state(App& app) {
   auto screen = app.try_state<Screen>();
   if (!screen) return;
-  auto words = screen_pill_text(app);
+  const auto pill = stored_pill(app);
+  std::optional<std::string> words;
+  if (pill) words = pill->text;
   // The pill window is rebuilt only when its words change (cached in pill_words); the tray and the
-  // lend window refresh on every call.
+  // lend window refresh on every call. Comparing the words covers the paused mark too, since the
+  // paused sentence is never equal to another use's.
   if (screen->pill_words != words) {
-    screen->pill_words = words;
+    screen->pill_words = std::move(words);
     update_pill_window(app, std::string(SCREEN_PILL), fill(SCREEN_PILL_TITLE, {device()}),
-                       PILL_PAGE, pill_for(std::move(words)));
+                       PILL_PAGE, pill);
   }
   refresh_tray(app);
   (void)refresh_lend_window(app);
 }
 
-// Reads a copy of the state. {"state":"acting","bot":"Helper"} gives "Helper is using your " plus
+// The pill's words alone. {"state":"acting","bot":"Helper"} gives "Helper is using your " plus
 // the device word; a missing or unknown word gives none.
 std::optional<std::string> screen_pill_text(const App& app) {
-  auto screen = app.try_state<Screen>();
-  if (!screen) return std::nullopt;
-  const nlohmann::json state = screen->state.get();
-  if (!state.is_object()) return std::nullopt;
-  auto found = state.find("state");
-  if (found == state.end() || !found->is_string()) return std::nullopt;
-  const auto& word = found->get_ref<const std::string&>();
-  if (word == "watching") return std::string(WATCHING_TEXT);
-  if (word == "acting") return fill(ACTING_TEXT, {screen_bot_name(state), device()});
-  if (word == "paused") return fill(PAUSED_TEXT, {screen_bot_name(state), device()});
-  return std::nullopt;
+  auto pill = stored_pill(app);
+  if (!pill) return std::nullopt;
+  return std::move(pill->text);
 }
 
 // A missing or non-string "bot" falls back to A_BOT.
-std::string screen_bot_name(const nlohmann::json& state) {
-  if (state.is_object()) {
-    auto bot = state.find("bot");
-    if (bot != state.end() && bot->is_string()) return bot->get<std::string>();
-  }
-  return std::string(A_BOT);
-}
+std::string screen_bot_name(const nlohmann::json& state) { return name_member(state, "bot"); }
 
 std::expected<void, std::string> set_screen_lend(App& app, bool on) {
   AgentFile file = load_agent_file();
@@ -367,6 +407,33 @@
   dispatch_page_event(app, SCREEN_EVENT, result);
 }
 
+namespace {
+
+// The bot's name in the "bots" array of /api/state, where the first entry with the id decides; a
+// missing array, entry or string name gives A_BOT.
+std::string listed_bot_name(const nlohmann::json& state, std::string_view id) {
+  if (!state.is_object()) return std::string(A_BOT);
+  auto bots = state.find("bots");
+  if (bots == state.end() || !bots->is_array()) return std::string(A_BOT);
+  for (const auto& bot : *bots) {
+    const auto* bot_id = text_member(bot, "id");
+    if (bot_id && *bot_id == id) return name_member(bot, "name");
+  }
+  return std::string(A_BOT);
+}
+
+// The bot that an entry of /api/computers lends the device to, or null when the entry's provider
+// isn't "lent", its deviceId is another one or its botId is no string.
+const std::string* lent_bot_id(const nlohmann::json& entry, std::string_view device_id) {
+  const auto* provider = text_member(entry, "provider");
+  if (!provider || *provider != "lent") return nullptr;
+  const auto* entry_device = text_member(entry, "deviceId");
+  if (!entry_device || *entry_device != device_id) return nullptr;
+  return text_member(entry, "botId");
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<nlohmann::json, std::string>> screen_bots(App& app) {
   const AgentFile file = load_agent_file();
   // An unpaired computer lists no bots, with no requests made.
@@ -378,39 +445,17 @@
   auto state = co_await std::move(asking_state);
   if (!state) co_return std::unexpected(state.error());
 
-  // Finds the bot's name in /api/state's "bots" array by id; a missing array, entry or string name
-  // gives A_BOT.
-  auto name_of = [&state](const std::string& id) {
-    auto bots = state->find("bots");
-    if (!state->is_object() || bots == state->end() || !bots->is_array()) return std::string(A_BOT);
-    for (const auto& bot : *bots) {
-      if (!bot.is_object()) continue;
-      auto bot_id = bot.find("id");
-      if (bot_id == bot.end() || !bot_id->is_string() || *bot_id != id) continue;
-      auto name = bot.find("name");
-      return name != bot.end() && name->is_string() ? name->get<std::string>() : std::string(A_BOT);
-    }
-    return std::string(A_BOT);
-  };
-
   nlohmann::json bots = nlohmann::json::array();
   if (!computers->is_array()) co_return bots;
-  // Keeps only entries whose provider is "lent", whose deviceId is this computer's and whose botId
-  // is a string; "allowed" comes from the file's screen bots.
+  // Keeps only the entries that lend this computer to a bot; "allowed" comes from the file's
+  // screen bots.
   for (const auto& entry : *computers) {
-    if (!entry.is_object()) continue;
-    auto provider = entry.find("provider");
-    auto device_id = entry.find("deviceId");
-    auto bot_id = entry.find("botId");
-    if (provider == entry.end() || *provider != "lent") continue;
-    if (device_id == entry.end() || !device_id->is_string() || *device_id != *file.device_id)
-      continue;
-    if (bot_id == entry.end() || !bot_id->is_string()) continue;
-    const auto id = bot_id->get<std::string>();
+    const auto* id = lent_bot_id(entry, *file.device_id);
+    if (!id) continue;
     bots.push_back(screen_bot_json({
-        .id = id,
-        .name = name_of(id),
-        .allowed = std::ranges::find(file.screen.bots, id) != file.screen.bots.end(),
+        .id = *id,
+        .name = listed_bot_name(*state, *id),
+        .allowed = std::ranges::find(file.screen.bots, *id) != file.screen.bots.end(),
     }));
   }
   co_return bots;
@@ -437,7 +482,7 @@
 }
 
 nlohmann::json screen_pill(const App& app) {
-  auto pill = pill_for(screen_pill_text(app));
+  const auto pill = stored_pill(app);
   // No pill text answers JSON null.
   if (!pill) return nullptr;
   return pill_json(*pill);
